The default callbacks in the two tables repeat themselves. `ignoreFlag` and `ignoreText` do what `doNothing` does, `noUserEvent` does what `returnZero` does, and `noSize`, `noName` and `noCommand` all just return null, because each differs only in its signature. `svSetIoCallbacks` also spells every entry name twice, and a mismatched pair of the same type would compile silently.

Please remove this repetition. A default that does nothing, returns zero or returns null should be written once whatever the slot's parameters, and `svSetIoCallbacks` should name each entry once. Hosts must see the same defaults and the same merging.

The default functions at the top of the anonymous namespace are small, but several of them are the same function with a different parameter list. `doNothing`, `ignoreFlag` and `ignoreText` all have empty bodies. `returnZero` and `noUserEvent` both return 0. `noSize`, `noName` and `noCommand` all return `nullptr`. The only reason for eight names instead of three is that a plain function has one fixed signature, while the slots have many.

The second repetition is in `svSetIoCallbacks`. It calls `take` 26 times, and each call writes the entry's name on both sides, as in `take(t.entry6, table->entry6)`. The compiler checks only that the two types agree. `entry6` and `entry7` are both `int (*)()`, so `take(t.entry6, table->entry7)` would compile without complaint and put the host's function in the wrong slot. All the pairs are correct today, so this is a weakness in the form of the code and not a bug.

For the defaults, I turn `doNothing` and `returnZero` into function templates with a parameter pack, and I add `returnNull`, which also deduces the type it points to. When the address of such a template initialises a function pointer, the compiler deduces the template arguments from the pointer's type. `&doNothing` therefore works for `void (*)()`, `void (*)(bool)` and `void (*)(char*)` alike, and no table line has to spell out arguments.

Keeping the names `doNothing` and `returnZero` has a practical benefit. The table lines that already use them stay as they are and resolve to the specialisation with an empty pack. Only the lines that refer to a removed helper need a new name: entries 5, 22 and 23 in `_sv_iocb`, and `wciGetName`, `getCommand` and `createUserEvent` in the host table.

I leave the other helpers alone. `acceptEvent` returns true and has a comment saying that it reports the event as posted without doing anything, which is worth keeping next to a distinct name. Helpers such as `returnOne` and `returnMinusOne` each give an answer that no other helper gives. Folding them into a template with a value parameter would shorten nothing and would make the tables harder to read.

Initialisation order needs care, because the comment above `_sv_iocb` promises that both tables are constant-initialised and complete before another unit's static initialisers run. The address of a function template specialisation is a constant expression, just like the address of an ordinary function. Deduction happens at compile time, so the tables still need no dynamic initialisation and that comment stays true.

For the setter, I use pointers to data members. `takeEntries` receives the host's table and a list such as `&Table::sysBeep`, and for each one it calls `take(_sv_iocb.*entry, host.*entry)`. The same member pointer selects the slot on both sides, so source and destination cannot differ. The mistake of pairing `entry6` with `entry7` can then no longer be written in the list.

A macro that expands a field name into a `take` call would also remove the double naming, but it ignores scope and reads worse in a debugger. Walking the struct as an array of pointers would be shorter still. However, the entries have different function types, so that would depend on layout and casts that the language does not bless. Member pointers keep full type checking on every entry.

The pack is expanded by recursion: one overload handles the first entry and passes on the rest, and an overload without entries ends the walk. A fold expression would be more compact, but it needs C++17, and I do not want a tidy-up to raise the language level. The code around it already uses `nullptr`, so variadic templates from C++11 should be safe. With 26 entries, the recursion depth is no concern.

The rule for null stays in one place, because `takeEntries` goes through `take` and does not test anything itself. `take` still replaces a slot only when the supplied value is not null. The setter's early return for a null table also stays in front of the call, so `*table` is never evaluated on a null pointer. The host table is passed as a const reference, and `take` copies the function pointer out of it.

Take a host that passes a table in which `entry6` points to its own function `f` and every other field is null. Under the present lines, `take(t.entry6, table->entry6)` stores `f`, and the other 25 calls see null and change nothing. Under the new lines, the list visits the same 26 entries in the same order, so `entry6` becomes `f`. If this is the first call, `entry7` still holds `returnZero` and answers 0, and `findFirstFileName` stays null.

For a default, consider the `getCommand` slot called with a buffer and the length 32. Today `noCommand` returns null and does not touch the buffer. With the new lines, `returnNull` is instantiated for a `char*` result with `char*` and `int` parameters, and it does exactly the same. Likewise, `createUserEvent` with any handler gives 0 from `noUserEvent` today and 0 from `returnZero` afterwards, and the handler is not called in either case.

One limit remains. If someone adds a field to the struct and forgets it in `svSetIoCallbacks`, the compiler still says nothing, just as it says nothing today about a missing `take` call. I accept that, since the list now follows the table's order with one name per line, which makes a gap easier to spot. The comment about `findFirstFileName` starting as null is still true, so I keep its content above the list.

Nothing outside has to change, because the helpers are local and the signature of `svSetIoCallbacks` is the same. Tests already pass a table to that setter and read several slots back through the public functions. The most useful thing to pin down is a partly filled table: the supplied entries take effect, and the neighbours of the same type keep what they had. A check with a different function in each of `entry6` and `entry7` would show that neither lands in the other's slot. A further check could call the defaults of entries 5, 22 and 23 directly through `_sv_iocb`.

@@ -14,24 +14,23 @@
 
 namespace {
 
-// Each helper fits the signature of one or more slots in the two tables and stands in until a host
-// supplies its own function.
-void doNothing() {}
-int returnZero() { return 0; }
+// Each helper stands in for one or more slots in the two tables until a host supplies its own
+// function. The three templates ignore whatever a slot is passed: their parameters are deduced
+// from the slot's type, so one name serves slots with different parameter lists.
+template <class... Args>
+void doNothing(Args...) {}
+template <class... Args>
+int returnZero(Args...) { return 0; }
+template <class Result, class... Args>
+Result* returnNull(Args...) { return nullptr; }
 int returnOne() { return 1; }
 int returnMinusOne() { return -1; }
 int returnFirst(int value) { return value; }
 // Only the low eight bits survive, so 300 gives 44 and -1 gives 255.
 unsigned char returnFirstAsByte(int value) { return static_cast<unsigned char>(value); }
 char const* debugPrompt() { return "D>> "; }
-vxArray_tag* noSize(vxArray_tag const*) { return nullptr; }
-void ignoreFlag(bool) {}
-void ignoreText(char*) {}
-char const* noName(int) { return nullptr; }
-char* noCommand(char*, int) { return nullptr; }
 // This reports the event as posted without doing anything with it.
 bool acceptEvent(int, long) { return true; }
-int noUserEvent(void (*)(long)) { return 0; }
 
 // The result of fflush is dropped and 0 is always returned.
 int flushStdout() {
@@ -64,6 +63,17 @@
     if (value != nullptr) slot = value;
 }
 
+// Ends the recursion below once no entry is left.
+void takeEntries(_svIoCallbacks const&) {}
+
+// Merges the listed entries of the host's table into _sv_iocb, first to last, each through take.
+// One member pointer selects the slot on both sides, so a function cannot land in another entry.
+template <class Fn, class... Rest>
+void takeEntries(_svIoCallbacks const& host, Fn _svIoCallbacks::*entry, Rest... rest) {
+    take(_sv_iocb.*entry, host.*entry);
+    takeEntries(host, rest...);
+}
+
 } // namespace
 
 // Both tables are constant-initialised, so they are complete before any static
@@ -74,7 +84,7 @@
     &sleepWholeSeconds,    // 2
     &flushStdout,          // 3
     &putsToUtilityLayer,   // 4
-    &noSize,               // 5
+    &returnNull,           // 5
     &returnZero,           // 6
     &returnZero,           // 7
     &returnFirst,          // 8
@@ -91,8 +101,8 @@
     &doNothing,            // 19
     &doNothing,            // 20
     &returnZero,           // 21
-    &ignoreFlag,           // 22
-    &ignoreText,           // 23
+    &doNothing,            // 22
+    &doNothing,            // 23
     &returnMinusOne,       // 24
     &doNothing,            // 25
 };
@@ -103,12 +113,12 @@
 // HostCallbacks.
 HostCallbacks gHostCallbacks = {
     &flushStdout,        // flushCW
-    &noName,             // wciGetName
+    &returnNull,         // wciGetName
     &doNothing,          // clearSession
     &doNothing,          // resetCWLength
-    &noCommand,          // getCommand
+    &returnNull,         // getCommand
     &acceptEvent,        // postUserEvent
-    &noUserEvent,        // createUserEvent
+    &returnZero,         // createUserEvent
     &doNothing,          // processSynchronousSystemEvents
     &doNothing,          // disableUserEvents
     &sleepWholeSeconds,  // sleep
@@ -126,34 +136,35 @@
 void svSetIoCallbacks(_svIoCallbacks* table) {
     // A null table leaves every entry unchanged.
     if (table == nullptr) return;
-    _svIoCallbacks& t = _sv_iocb;
-    // Only this entry starts as null, and it stays null unless the host provides one.
-    take(t.findFirstFileName, table->findFirstFileName);
-    take(t.sysBeep, table->sysBeep);
-    take(t.sleep, table->sleep);
-    take(t.flush, table->flush);
-    take(t.cmdTextOut, table->cmdTextOut);
-    take(t.sizeCallback, table->sizeCallback);
-    take(t.entry6, table->entry6);
-    take(t.entry7, table->entry7);
-    take(t.entry8, table->entry8);
-    take(t.entry9, table->entry9);
-    take(t.entry10, table->entry10);
-    take(t.getLineProtocol, table->getLineProtocol);
-    take(t.setupLineProtocol, table->setupLineProtocol);
-    take(t.entry13, table->entry13);
-    take(t.entry14, table->entry14);
-    take(t.entry15, table->entry15);
-    take(t.entry16, table->entry16);
-    take(t.entry17, table->entry17);
-    take(t.entry18, table->entry18);
-    take(t.entry19, table->entry19);
-    take(t.entry20, table->entry20);
-    take(t.entry21, table->entry21);
-    take(t.writerThreadPassThrough, table->writerThreadPassThrough);
-    take(t.writerThreadAddCommandText, table->writerThreadAddCommandText);
-    take(t.flushRead, table->flushRead);
-    take(t.deleteCurrentLine, table->deleteCurrentLine);
+    using Table = _svIoCallbacks;
+    // Only findFirstFileName starts as null, and it stays null unless the host provides one.
+    takeEntries(*table,
+                &Table::findFirstFileName,
+                &Table::sysBeep,
+                &Table::sleep,
+                &Table::flush,
+                &Table::cmdTextOut,
+                &Table::sizeCallback,
+                &Table::entry6,
+                &Table::entry7,
+                &Table::entry8,
+                &Table::entry9,
+                &Table::entry10,
+                &Table::getLineProtocol,
+                &Table::setupLineProtocol,
+                &Table::entry13,
+                &Table::entry14,
+                &Table::entry15,
+                &Table::entry16,
+                &Table::entry17,
+                &Table::entry18,
+                &Table::entry19,
+                &Table::entry20,
+                &Table::entry21,
+                &Table::writerThreadPassThrough,
+                &Table::writerThreadAddCommandText,
+                &Table::flushRead,
+                &Table::deleteCurrentLine);
 }
 
 void svSetWS_SysBeepFcn(void (*beep)()) { take(_sv_iocb.sysBeep, beep); }
